The host question fuzzer relies on libFuzzer's blind byte changes to its inputs. The provider takes integers from the end of the data, so a byte inserted there shifts the reading of everything after it, and complete, well-formed questions, template requests and form commands come about only by luck. A fuzzing run should regularly try such a complete command ahead of an existing input, while that input's own bytes stay as they are. libFuzzer's usual mutations must go on as well, and stored inputs must keep their present meaning.

Each input to this fuzzer is a sequence of host commands that a FuzzedDataProvider decodes. The provider takes integers from the end of the data and strings and byte runs from the front. At present the file only decodes. How inputs come about is left to libFuzzer, which inserts, erases, flips and splices bytes without knowing where one command stops and the next begins.

That suits a flat format badly. A parameter question carries a name, a type, an index, a mode, two optional pointers and a kind, each behind its own draw. One inserted byte near the end of the data moves all later draws by one position, so a mutation meant to vary one question usually turns the commands behind it into different ones.

A template request for 300 bytes shows this. The provider reads a selector of 2, then the size as 0x01 and 0x2C, then four bytes for the probability that decides whether the buffer is handed over. With 0xFF for those four, the data ends in FF FF FF FF 2C 01 02. Suppose a byte 05 lands between 2C and 01. The size becomes 0x0105, which is 261, the probability is read from 2C FF FF FF, and the remaining FF is taken as the next selector. From there on, the rest of the input means something else.

The same property of the format offers a clean way out. If I append bytes that hold exactly one command's integers, the provider reads that command first and then stands in front of the old data, with the same start and the same number of bytes left. The old sequence is decoded just as before. A command can therefore be put ahead of an input without parsing the input at all.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. Defining it replaces the built-in mutations as the top-level choice, so I have to call LLVMFuzzerMutate myself to keep them. In one call out of four I try to append a command, and in the other three I hand over to LLVMFuzzerMutate. The byte-level changes are still needed, because they produce the free texts, the odd sizes and the null pointers that the composed commands leave out on purpose.

The obvious alternative is to change the decoder, for example by giving each command a fixed-size record or a length prefix. That would make byte mutations more local, but it would change what every stored input means, and a corpus collected so far would lose its value. Adding a further command to the selector has the same cost, since the selector is drawn from a range. I leave the Consume calls and LLVMFuzzerTestOneInput alone and work only on the side that creates inputs.

A handful of seed files would also help a run to start, but they are fixed and sit only at the beginning. A mutator can put a fresh question in front of any input the run has already found interesting. That matters here because the opened project lives for the whole process, so the order of commands can probably make a difference to the state they meet.

The composition needs a small helper, CommandWriter, which collects bytes in reading order and draws its values from a std::mt19937 seeded with the seed libFuzzer passes in. The mutator's own choices then depend only on that seed. Each Write function stands directly after the command function it mirrors, because the two have to agree draw for draw. If someone adds a field to one, the other is the next thing on the screen, and the comment on the class says that they change together.

The details of the provider decide the encoding. ConsumeBool looks at the lowest bit of one byte, so a 1 selects the listed or small-range branch. ConsumeProbability<float> reads four bytes, and all bits set give 1, which is above the small limits that turn a pointer into null. A range of up to 256 values costs one byte, while the range of 0 to 600 for the template size costs two, with the high byte read first. PickValueInArray follows the same rule, so a static_assert holds the name tables to between 2 and 256 entries. If a table outgrows that, the build stops instead of the writer quietly going out of step.

With these rules a parameter question always takes 19 bytes. If the draw for the index gives 2, the question carries index 0, because the range starts at -2. The preset length is written as 0, so an appended question consumes nothing from the front of the data. That keeps the whole command at one end and avoids moving the existing bytes. Questions that carry a text in still come from the ordinary mutations.

For the template example, the mutator now produces exactly the seven bytes FF FF FF FF 2C 01 02 behind the existing data. Put behind an input of 50 bytes, they make 57. The provider reads the request for 300 bytes from the last seven, and the 50 bytes that are left decode to the commands they stood for before. With an empty input the result is just the seven bytes, which is a complete request on its own.

The size limit needs care. libFuzzer passes maxSize, which can be small early in a run, and a command that does not fit must not be cut off, since a truncated one would swallow bytes from the old data. So I compare the combined size with maxSize and otherwise fall through to LLVMFuzzerMutate, which copes with any limit. If the test function stops after a set number of commands, as it probably does, a new first command can push the last one of a very long input out of the run. That seems acceptable.

There are two visible effects outside the mutation itself. A run with a fixed seed explores a different series of inputs than before, while replaying a given input file decodes it unchanged. The target also now refers to LLVMFuzzerMutate, so it has to be linked with libFuzzer's own driver. The file is already written against libFuzzer's entry points, but if some build links it with a separate replay driver, that still has to be checked.

What a test should pin down is the agreement between writers and readers. For each of the four kinds, the mutator applied to an empty input with enough room should give data that the matching command function consumes to the last byte, with non-null pointers and with type, index and mode inside their small ranges. A second check should append a command to a non-empty input and confirm that the first bytes are untouched. A third should pass a maxSize equal to the present size and confirm that the result never exceeds it.

@@ -8,9 +8,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,32 @@
                               ZELKP_CMD_SELECT_FORM,  ZELKP_CMD_GET_ENTRY_COUNT, ZELKP_CMD_NOP,
                               ZELKP_CMD_SAVE_FORM,    ZELKP_CMD_HIDE_FORM};
 
+// Builds one command for LLVMFuzzerCustomMutator, its bytes in the order in which the provider reads
+// them. Each Write function below follows the Consume calls of its command function, and the two have
+// to change together.
+class CommandWriter {
+public:
+    explicit CommandWriter(unsigned int seed) : generator(seed) {}
+
+    // A value from 0 to count - 1.
+    unsigned int Draw(unsigned int count) { return static_cast<unsigned int>(generator() % count); }
+    void Byte(unsigned int value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
+    // ConsumeBool is true for any odd byte.
+    void Yes() { Byte(1); }
+    // Four bytes with all bits set are a probability of 1, so the pointer or record is handed over.
+    void Kept() { bytes.insert(bytes.end(), std::size_t{4}, std::uint8_t{0xFF}); }
+    template <typename T, std::size_t count>
+    void ElementOf(const T (&)[count]) {
+        static_assert(count > 1 && count <= 256, "PickValueInArray must read exactly one byte");
+        Byte(Draw(static_cast<unsigned int>(count)));
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes; }
+
+private:
+    std::mt19937 generator;
+    std::vector<std::uint8_t> bytes;
+};
+
 // An even draw between a listed name and free text. The free text may contain a zero byte, and the
 // callers pass c_str(), so the plug-in then sees only the part before it. With no bytes left the
 // result is an empty string.
@@ -130,6 +158,26 @@
     g_api->HostCommand(ZELKP_CMD_QUERY_PARAM, kind, reinterpret_cast<LPARAM>(&query));
 }
 
+// What both kinds of question read once their names are drawn, up to and including the out pointer.
+void WriteQuestionFields(CommandWriter& writer) {
+    writer.Byte(0); // no preset, so nothing is taken from the front of the data
+    writer.Kept();
+    writer.Yes();
+    writer.Byte(writer.Draw(4)); // type, 0 to 3
+    writer.Yes();
+    writer.Byte(writer.Draw(43)); // index, -2 to 40
+    writer.Yes();
+    writer.Byte(writer.Draw(4)); // mode, 0 to 3
+    writer.Kept();
+}
+
+void WriteParam(CommandWriter& writer) {
+    writer.Yes();
+    writer.ElementOf(kNames);
+    WriteQuestionFields(writer);
+    writer.Yes(); // the CPU kind
+}
+
 void QueryPeripheral(FuzzedDataProvider& input) {
     // Half of the questions use this one name, and the rest are split evenly between the listed
     // names and free text.
@@ -152,6 +200,21 @@
     g_api->HostCommand(ZELKP_CMD_QUERY_PERIPHERAL, kind, reinterpret_cast<LPARAM>(&query));
 }
 
+void WritePeripheral(CommandWriter& writer) {
+    if (writer.Draw(2) == 0) {
+        writer.Yes(); // CFG_PERIPH
+    } else {
+        writer.Byte(0);
+        writer.Yes();
+        writer.ElementOf(kNames);
+    }
+    writer.Yes();
+    writer.ElementOf(kPeripherals);
+    WriteQuestionFields(writer);
+    writer.Kept(); // the peripheral's name
+    writer.Yes();  // the CPU kind
+}
+
 // The buffer is exactly as large as the host says: a write beyond it is caught.
 void GetInitProject(FuzzedDataProvider& input) {
     // Both ends are included, so a buffer of no bytes at all is among the cases.
@@ -169,6 +232,14 @@
     // null.
     g_api->HostCommand(ZELKP_CMD_GET_INIT_PROJECT, size,
                        reinterpret_cast<LPARAM>(size != 0 ? buffer.data() : nullptr));
+}
+
+void WriteInitProject(CommandWriter& writer) {
+    // The range of 0 to 600 takes two bytes, the high one first.
+    const unsigned int size = writer.Draw(601);
+    writer.Byte(size >> 8);
+    writer.Byte(size & 0xFF);
+    writer.Kept();
 }
 
 // Draws all values before looking at the code, so every form command takes its fields from the
@@ -209,6 +280,18 @@
     g_api->HostCommand(code, index, record);
 }
 
+void WriteForm(CommandWriter& writer) {
+    writer.ElementOf(kFormCommands);
+    writer.Yes();
+    writer.Byte(writer.Draw(9)); // index, 0 to 8
+    writer.Kept();
+    // commandId and notifyCode, four bytes each.
+    for (int i = 0; i < 8; ++i) {
+        writer.Byte(writer.Draw(256));
+    }
+    writer.Byte(writer.Draw(2)); // with or without a name buffer
+}
+
 } // namespace
 
 // Message boxes are silenced first, so that a failure while starting or opening cannot wait for a
@@ -228,6 +311,44 @@
     return 0;
 }
 
+// libFuzzer's own mutations; it offers them to custom mutators without a header.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// One time in four puts a complete command ahead of the input, otherwise leaves the change to
+// libFuzzer. The command consists of integers alone, which the provider takes from the end, so
+// appending it makes it the first to run and the bytes before it keep their meaning.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    CommandWriter writer(seed);
+    if (writer.Draw(4) == 0) {
+        // The same numbers as in the switch of LLVMFuzzerTestOneInput.
+        const unsigned int command = writer.Draw(4);
+        writer.Byte(command);
+        switch (command) {
+        case 0:
+            WriteParam(writer);
+            break;
+        case 1:
+            WritePeripheral(writer);
+            break;
+        case 2:
+            WriteInitProject(writer);
+            break;
+        default:
+            WriteForm(writer);
+            break;
+        }
+        const std::vector<std::uint8_t>& bytes = writer.Bytes();
+        // A command cut short would take its missing bytes from the input, so it goes in whole or
+        // not at all.
+        if (size + bytes.size() <= maxSize) {
+            std::copy(bytes.rbegin(), bytes.rend(), data + size);
+            return size + bytes.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The provider takes integers from the end of the data and strings and byte runs from the
     // front, which matters when writing a seed by hand.
